The layout check of the Garden arsenal is one long test that stops at the first serious fault. A gun without its audio part, for example, leaves the later guns, the special weapons and the arena interface unchecked, and the failure does not say which part is missing. A missing special weapon is dereferenced without any check. Please make the layout faults show up independently: guns, their step up in strength, special weapons and interface should be judged separately, and a broken gun should not hide the next one. Every present check has to stay.

The test IsLaidOutAsThePartsNeedIt judges the whole arsenal of the Garden scene in one body. It looks at the error log, the number of guns, the kill tiers, the parts of each gun, the growth of the figures from gun to gun, the two special weapons, and finally the buttons, the crosshair and the gun icon. These subjects have little to do with each other, but they share one control flow, so a fatal assertion about one of them decides whether the others are looked at.

There are many fatal assertions on that path. ASSERT_EQ on the size of weaponsInGame comes first, then for each gun ASSERT_NE on the object, ASSERT_TRUE on weapon && ammo && audio && anim, and ASSERT_TRUE on HasController(). After the loop come the size of specialWeaponsInGame, the launcher and the fire button. A fatal assertion in a test body returns from it, so each of these skips everything below it.

Suppose that the P90_, at index 2, loses its GunAudio. Under the present lines the combined ASSERT_TRUE fails for index 2 and the test ends. The guns at indices 3 to 6 are not examined, semi and full are not judged, and neither the special weapons nor the interface is reached. The message shows that a conjunction of four pointers is false, without telling which of them is null. If the next gun has a second fault, it only appears once the first is mended.

With the new lines the same scene gives one failure with the text "no GunAudio", under the trace of that gun's path. The loop then goes on to the gun's animator and to the remaining guns. The figures of the P90_ are still compared, because they need only its Weapon and its Ammo, and the special weapons and the interface are judged in cases of their own.

Some places are worse than an early stop. The present code calls FindComponent directly on the result of Get() for both special weapons, it reads killTiers through the result of world.Get, and it asks gun->Parent() for its path. TestWorld::Get records a failure and returns nullptr when the component is missing, and a handle whose object is gone probably gives nullptr too. The dereference that follows would then most likely crash the test program, which loses the results of the tests after it as well.

I therefore split the body along its subjects. IsLaidOutAsThePartsNeedIt keeps its name, in case someone filters on it, and keeps what concerns the scene as a whole: the error log, the gun count and the kill tiers. The check for the StatTracker moves there too, because that component sits on the GameManager object and not on the canvas. The parts of the guns, their figures, the special weapons and the interface each become a case with its own world.

Only turning the ASSERT macros into EXPECT macros would not be enough, since the lines after them use the pointers. Each such check needs a condition around whatever depends on the pointer. Once those are written, one body could run to its end, but a single test name would still cover five subjects, and a red result would say little until the log is read. Separate names make the report useful by itself.

A parameterised test with one instance per gun is the other obvious form. It would isolate the guns completely, but it loads the arena seven times for the parts alone, and the comparison from gun to gun needs neighbouring guns in the same body anyway. A loop that continues after a non-fatal failure, with SCOPED_TRACE naming the gun, gives nearly the same isolation for one load. The split does have a price: the layout now loads the scene five times instead of once. I accept that, since the cases only load the scene and run no frames themselves.

Two cases walk over the guns, so the lookup goes into a small helper, GunAt. It takes an index, records a failure with that index when the list is too short or the handle is empty, and returns nullptr so that the caller can continue. Like PlayScript, it uses an EXPECT macro inside a function that returns a value, which googletest allows; an ASSERT macro would not compile there. The number of guns gets a name, kGunCount, because the first case and both loops depend on it.

A list that is one gun short is a good second example. With six entries the present ASSERT_EQ against 7u fails, and not one of the six guns is examined. In the new form the scene case reports the size 6 against 7 and still compares it with the number of kill tiers. The two gun cases examine indices 0 to 5 as usual and add "no gun at index 6". With eight entries the loops stop at the seventh gun, and the exact size check still fails, so a surplus gun does not pass unnoticed.

The place in the hierarchy can be checked without touching the parent. SceneObject::Path() joins the names from the root with slashes, so comparing the gun's own path with "Player/Main Camera/WeaponHolder/" plus its name demands the same as comparing the parent's path did. It also fails cleanly for a gun that has ended up at the root of the scene. For a gun in its right place the result is the same as before.

The figures need a decision about gaps. killsPerSecond and damageCarried hold the values of the gun before and start at 0. If a gun has no Weapon or no Ammo, it reports that and is skipped, so the next gun is compared with the last one that had both figures. This is still a meaningful demand, because every gun is meant to beat all earlier ones. Resetting the values to 0 would let the following gun pass too easily. I reword the comment to say this, and I leave the calculation of the two figures alone.

The final EXPECT_TRUE(semi && full) has the same weakness on a small scale, as it does not say which fire type is absent. Two expectations with a message each demand exactly the same and name the missing one. In the interface case the tag and the FireButton component are only read when Canvas/FireButton exists, and the other buttons, the crosshair and the gun icon are checked either way.

Nothing here asks more of the shipped scene than the old test did: every old condition is still present, either word for word or in an equivalent form, so an arena that passes today should pass the new cases too. What the cases have to pin down is the reporting. I can check that by hand with the overrides that Load accepts, or with a temporarily damaged copy of the scene, and confirm that one missing part gives its own message while the neighbouring guns are still judged. The cases driven by input scripts test behaviour and not layout, so they stay as they are.

@@ -1,5 +1,6 @@
 // The arsenal in the Garden arena as the game ships it: the seven guns in WeaponName order
-// below the player's camera, the special weapons and the arena interface; input scripts that
+// below the player's camera, the special weapons and the arena interface, in separate cases so
+// that a fault in one does not hide the others; input scripts that
 // kill a zombie through the fire button and cycle the guns through their buttons.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 using arsenal_test::kHolder;
 
 const std::string kGarden = "TheGardenSceneV2";
+// The regular guns of the arena, one for each WeaponName.
+constexpr size_t kGunCount = 7;
 
 // Hands an input script to the world's touch input; the frames run afterwards play it. The load
 // error goes into the test output here, and the result lets the caller stop with ASSERT_TRUE.
@@ -40,6 +43,15 @@
   return loaded;
 }
 
+// The regular gun at an index of the manager's list. A list that is too short or an empty handle
+// fails the calling case and gives nullptr, so that the case can go on with the next gun.
+engine::SceneObject* GunAt(ArsenalWorld& world, size_t index) {
+  auto& guns = world.Manager()->weaponsInGame;
+  engine::SceneObject* gun = index < guns.size() ? guns[index].Get() : nullptr;
+  EXPECT_NE(gun, nullptr) << "no gun at index " << index;
+  return gun;
+}
+
 TEST(GardenArsenal, IsLaidOutAsThePartsNeedIt) {
   // Created before the world so that errors logged during the load are caught.
   engine::LogCapture log;
@@ -47,34 +59,61 @@
   ASSERT_TRUE(world.Load(kGarden));
   EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0) << "the scene loads without errors";
   game::WeaponManager* manager = world.Manager();
-  ASSERT_EQ(manager->weaponsInGame.size(), 7u);
-  EXPECT_EQ(manager->weaponsInGame.size(),
-            world.Get<game::ProgressionManager>("GameManager")->killTiers.size())
-      << "one kill tier per gun";
-
-  bool semi = false, full = false;
-  // These hold the figures of the gun before; starting at 0 lets the first gun pass with any
-  // positive value.
-  float killsPerSecond = 0, damageCarried = 0;
-  for (int i = 0; i < 7; ++i) {
-    engine::SceneObject* gun = manager->weaponsInGame[static_cast<size_t>(i)].Get();
-    ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(manager->weaponsInGame.size(), kGunCount);
+  EXPECT_NE(world.Get<game::StatTracker>("GameManager"), nullptr);
+  auto* progression = world.Get<game::ProgressionManager>("GameManager");
+  ASSERT_NE(progression, nullptr);
+  EXPECT_EQ(manager->weaponsInGame.size(), progression->killTiers.size()) << "one kill tier per gun";
+}
+
+TEST(GardenArsenal, EveryGunHangsBelowTheCameraWithItsParts) {
+  ArsenalWorld world;
+  ASSERT_TRUE(world.Load(kGarden));
+  for (size_t i = 0; i < kGunCount; ++i) {
+    engine::SceneObject* gun = GunAt(world, i);
+    if (gun == nullptr) continue;
     SCOPED_TRACE(gun->Path());
     // The list index doubles as the enum value, so reordering or inserting guns in the scene has
     // to go with a change to the enum.
     EXPECT_EQ(gun->Name(), game::NameOf(static_cast<game::WeaponName>(i))) << "in WeaponName order";
-    EXPECT_EQ(gun->Parent()->Path(), "Player/Main Camera/WeaponHolder");
+    EXPECT_EQ(gun->Path(), "Player/Main Camera/WeaponHolder/" + gun->Name());
+    EXPECT_NE(gun->FindComponent<game::Ammo>(), nullptr) << "no Ammo";
+    auto* weapon = gun->FindComponent<game::Weapon>();
+    EXPECT_NE(weapon, nullptr) << "no Weapon";
+    if (weapon != nullptr) {
+      EXPECT_FALSE(weapon->MuzzleFlashes().empty());
+    }
+    auto* audio = gun->FindComponent<game::GunAudio>();
+    EXPECT_NE(audio, nullptr) << "no GunAudio";
+    if (audio != nullptr) {
+      EXPECT_EQ(audio->reloadClips.size(), 4u);
+      EXPECT_TRUE(audio->equipClip && audio->emptyGunClip && !audio->fireClips.empty());
+    }
+    auto* anim = gun->FindComponent<engine::Animator>();
+    const bool animated = anim != nullptr && anim->HasController();
+    EXPECT_TRUE(animated) << "no Animator with a controller";
+    if (animated) {
+      for (const char* trigger : {"Attack", "Reload", "Equip"})
+        EXPECT_GE(anim->Controller()->FindParameter(trigger), 0) << trigger;
+    }
+  }
+}
+
+TEST(GardenArsenal, EachGunIsAStepUpAndBothFireTypesOccur) {
+  ArsenalWorld world;
+  ASSERT_TRUE(world.Load(kGarden));
+  bool semi = false, full = false;
+  // These hold the figures of the last gun that has them; starting at 0 lets the first gun pass
+  // with any positive value.
+  float killsPerSecond = 0, damageCarried = 0;
+  for (size_t i = 0; i < kGunCount; ++i) {
+    engine::SceneObject* gun = GunAt(world, i);
+    if (gun == nullptr) continue;
+    SCOPED_TRACE(gun->Path());
     auto* weapon = gun->FindComponent<game::Weapon>();
     auto* ammo = gun->FindComponent<game::Ammo>();
-    auto* audio = gun->FindComponent<game::GunAudio>();
-    auto* anim = gun->FindComponent<engine::Animator>();
-    ASSERT_TRUE(weapon && ammo && audio && anim);
-    EXPECT_EQ(audio->reloadClips.size(), 4u);
-    EXPECT_TRUE(audio->equipClip && audio->emptyGunClip && !audio->fireClips.empty());
-    ASSERT_TRUE(anim->HasController());
-    for (const char* trigger : {"Attack", "Reload", "Equip"})
-      EXPECT_GE(anim->Controller()->FindParameter(trigger), 0) << trigger;
-    EXPECT_FALSE(weapon->MuzzleFlashes().empty());
+    EXPECT_TRUE(weapon && ammo) << "the figures need a Weapon and an Ammo";
+    if (weapon == nullptr || ammo == nullptr) continue;
     semi = semi || weapon->weaponFireType == game::WeaponFireType::SemiAuto;
     full = full || weapon->weaponFireType == game::WeaponFireType::FullAuto;
     // Each new gun is a step up: it kills faster, and carries more damage in its rounds.
@@ -90,23 +129,40 @@
     killsPerSecond = kills;
     damageCarried = carried;
   }
-  EXPECT_TRUE(semi && full);
+  EXPECT_TRUE(semi) << "no semi-automatic gun";
+  EXPECT_TRUE(full) << "no fully automatic gun";
+}
+
+TEST(GardenArsenal, TheSpecialWeaponsAreALauncherAndAGun) {
+  ArsenalWorld world;
+  ASSERT_TRUE(world.Load(kGarden));
+  game::WeaponManager* manager = world.Manager();
 
   ASSERT_EQ(manager->specialWeaponsInGame.size(), 2u);
-  auto* launcher = manager->specialWeaponsInGame[0].Get()->FindComponent<game::RPGWeapon>();
-  ASSERT_NE(launcher, nullptr);
-  EXPECT_TRUE(launcher->ammoTemplate);
-  EXPECT_NE(manager->specialWeaponsInGame[1].Get()->FindComponent<game::Weapon>(), nullptr);
-
+  engine::SceneObject* first = manager->specialWeaponsInGame[0].Get();
+  auto* launcher = first != nullptr ? first->FindComponent<game::RPGWeapon>() : nullptr;
+  EXPECT_NE(launcher, nullptr) << "the first special weapon is no launcher";
+  if (launcher != nullptr) {
+    EXPECT_TRUE(launcher->ammoTemplate);
+  }
+  engine::SceneObject* second = manager->specialWeaponsInGame[1].Get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->FindComponent<game::Weapon>(), nullptr);
+}
+
+TEST(GardenArsenal, TheCanvasHoldsTheArsenalInterface) {
+  ArsenalWorld world;
+  ASSERT_TRUE(world.Load(kGarden));
   engine::SceneObject* fire = world.Find("Canvas/FireButton");
-  ASSERT_NE(fire, nullptr);
-  EXPECT_EQ(fire->Tag(), "FireButton");
-  EXPECT_NE(fire->FindComponent<game::FireButton>(), nullptr);
+  EXPECT_NE(fire, nullptr) << "no Canvas/FireButton";
+  if (fire != nullptr) {
+    EXPECT_EQ(fire->Tag(), "FireButton");
+    EXPECT_NE(fire->FindComponent<game::FireButton>(), nullptr);
+  }
   for (const char* button : {"Canvas/ReloadButton", "Canvas/CycleLeftButton", "Canvas/CycleRightButton"})
     EXPECT_NE(world.Get<engine::Button>(button), nullptr) << button;
   EXPECT_NE(world.Get<game::MoveCrosshair>("Canvas/Crosshair"), nullptr);
   EXPECT_NE(world.Get<game::GunIcons>("Canvas/GunIcon"), nullptr);
-  EXPECT_NE(world.Get<game::StatTracker>("GameManager"), nullptr);
 }
 
 TEST(GardenArsenal, HoldingTheFireButtonOnTheZombiesKillsOneAndPaysItsBounty) {
